The window of the linear actuator can hold an axis position that is not the real one, and small steps start from that value. After homing, the controller counts from the new origin, but the window still holds the coordinate from before, so the next small step can send the axis far away. A status report without a readable coordinate for the chosen axis has a similar effect: the position silently becomes 0. After the origin is set, the window should hold and show the new position at once. An unreadable coordinate should leave the last known position alone and be indicated in the position label.

The field at the centre of this is current_position. The comment at the top says that the user position, the small steps and the reference search work from it, and that a move goes out as the axis letter followed by the target. A wrong value in this field is therefore more than a display fault, because the next relative move turns it into a wrong absolute target. I find two places where the field loses touch with the axis: set_origin and analyze_direct_response.

set_origin sends a G92 command, which gives the place where the axis stands new coordinates without moving it. Nothing in the method touches current_position, so the field keeps a number counted from the old origin until another status report is read. Suppose the last report gave 37 and homing then declares that place to be the origin. The controller now calls it 0, but current_position is still 37. A small step of 0.5 to the right targets 37.5, so the axis travels 37.5 instead of 0.5. The tolerated range is misjudged as well, since small_step checks its limits against a target derived from the same field.

The failed search makes this worse. homing then asks the operator to move the axis manually and calls set_origin afterwards. Nothing in homing itself reads the position after that manual move, so the old value may not even match the place under the old origin. Whatever the field held before, the correct value after G92 is 0, because each of the three commands zeroes the axis that move_direction selects. Direction 1 zeroes y too, but the field holds only the window's own axis.

So I set current_position to 0 in set_origin itself, not in homing, because the method is public and the field must be right for any caller. The alternative is to ask the controller with update_status after the G92. That adds another command and another wait, which can time out, only to learn a value that already follows from the command. I make the assignment after send_command, so that if sending raises a port error, the field keeps its value. With the example above, current_position becomes 0 and a step of 0.5 targets 0.5.

The label needs the same care, because it may still show the coordinates of the last report. The class already has set_position_label, which shows the position relative to the user origin, so I call it once the field is set. With a user_origin of 0 the label reads 0.00, and with a user_origin of 20 it reads -20.00. I leave user_origin itself alone, since it is a setting and not a measured value.

The second place is analyze_direct_response. It passes current_position directly to number_from_string and ignores the result. That function sets its target to 0 when the text is not a number. Take direction 3 and the coordinates "1.0,2.5" from a controller that reports two axes: item is 2, the section is empty, and a current_position of 12 becomes 0. The label still shows a normal position and speed, so the operator gets no hint.

I read the coordinate into a local variable and store it only when the conversion succeeds. In the example the field then stays at 12 and the label says "No position info". This is the text that take_work_report uses for a missing position, so one condition keeps one wording. That function already changes the label when it rejects a report, which makes the present comment about an untouched label inaccurate, so I correct it too. Reports with a readable coordinate still give the same field and the same label text.

Tests should pin down both places. One sets current_position to 37, calls set_origin for each direction, and expects the same G92 commands as today, a field of 0 and a label that respects user_origin. Another feeds a report with two coordinates to a window with direction 3 and expects the field unchanged and the label "No position info". A report whose coordinate really is 0 must still store 0, which guards against treating that value as a failure.

@@ -2,8 +2,10 @@
  * Builds the window for one GRBL axis and turns clicks and calls into axis commands. A move goes
  * out as the axis letter followed by the target. Reports come back through analyze_direct_response
  * into current_position, the field that the user position, the small steps and the reference
- * search work from. Homing takes over the typed settings, checks the colour sensor, searches the
- * reference point and then declares the place reached to be the origin. Settings exist twice, in
+ * search work from; a report without a readable coordinate of the axis leaves it as it was. Homing
+ * takes over the typed settings, checks the colour sensor, searches the reference point and then
+ * declares the place reached to be the origin, which also sets current_position to 0, since no
+ * report has given the new coordinate yet. Settings exist twice, in
  * fields and in controls, so parameters_to_controls must follow a change of the fields and
  * controls_to_parameters must precede the use of typed values.
  */
@@ -129,14 +131,23 @@
 
 void Tqarn_linear_actuator_form::analyze_direct_response(const QString& text)
 {
-    // A text that take_work_report does not accept leaves position and label as they were.
+    // A text that take_work_report does not accept leaves the position as it was; the label then
+    // says which information is missing.
     grbl_report report;
     if (!take_work_report(text, report))
         return;
     // Coordinates are comma-separated and counted from 0, directions from 1. With direction 2 and
     // coordinates "1.0,2.5,0.0", item is 1 and current_position is read from "2.5".
     const int item = std::clamp(move_direction, 1, 3) - 1;
-    number_from_string(report.coordinates->section(u',', item, item), current_position);
+    // number_from_string sets its target to 0 when the text is no number, which includes the empty
+    // text of a coordinate that the report does not have. The local variable keeps that 0 out of
+    // current_position, where the next small step would start from it.
+    float position = 0.0f;
+    if (!number_from_string(report.coordinates->section(u',', item, item), position)) {
+        position_label->setText(QStringLiteral("No position info"));
+        return;
+    }
+    current_position = position;
     position_label->setText(QStringLiteral("Position: ") + report.coordinates->section(u',', 0, 0) + u','
                             + report.coordinates->section(u',', 1, 1) + QStringLiteral("    Speed:") + *report.speed_text);
 }
@@ -189,11 +200,17 @@
 }
 
 // G92 gives the present place new coordinates without moving the axis. Direction 1 zeroes x and y
-// together, the other two directions only their own axis.
+// together, the other two directions only their own axis. The axis of this window is zeroed in
+// each case, so current_position becomes 0 as well. If it kept 37 from the last report, a small
+// step of 0.5 would go to 37.5 instead of 0.5.
 void Tqarn_linear_actuator_form::set_origin()
 {
     static const QString commands[] = {QStringLiteral("G92 x0y0"), QStringLiteral("G92 y0"), QStringLiteral("G92 z0")};
     send_command(commands[std::clamp(move_direction, 1, 3) - 1]);
+    // Follows the sending, so that a port error raised there leaves the position as it was.
+    current_position = 0.0f;
+    // The label may still show coordinates counted from the former origin.
+    set_position_label();
 }
 
 void Tqarn_linear_actuator_form::initialize()
@@ -211,7 +228,8 @@
     if (!search_origin())
         show_message(QStringLiteral("Search of axis origin failed - move axis manually to the wanted origin and press ok."));
     // Runs after a failed search too: the place where the axis then stands becomes the origin,
-    // which is why the message asks for a manual move.
+    // which is why the message asks for a manual move. That move need not have been reported, so
+    // current_position may be out of date here; set_origin sets it to 0 whatever it held before.
     set_origin();
     // Repeats the switching off in search_origin, because that method returns before reaching it
     // when the sensor check fails.
